The test ConnectionShowsInStateFileAndCommandLog can fail although the simulated camera behaves correctly. It takes the log as complete once 0x413C appears in it, and it reads the state file a single time, so a log line or state file that the camera is still writing counts as an error. A request missing from the counts ends the test with a JSON type exception instead of a failed check. The test should give the camera bounded time to finish both files, still require everything it requires today, and show the log or state when a check on the answers or counts fails.

ConnectionShowsInStateFileAndCommandLog compares two files that another process writes. The camera runs as its own program, so its command log and its state file can lag behind the moment when `rig_.cli` returns. The present code makes one allowance for this: `rig_.cameraLog("cmd 0x413C")` waits until that text is in the log. Everything after it is judged on a single look.

That one wait is weaker than the checks that follow it. It asks only for the command id, while the loop asks for `cmd 0x413C status 0`. It also assumes that 0x413C is answered last, because the login and the other four ids are searched in the same string. Suppose the log is read when it ends in `cmd 0x413C`, with the rest of that line still to come. Today the wait is satisfied and the check for 0x413C fails. If the wait asks for the complete texts, the same content only leads to another read, and the check runs once ` status 0` has arrived.

The state file has no wait at all. `nlohmann::json::parse` is called once on whatever `e2e::slurp` returns. If that is `{"counts":{"0x1000":1`, because the camera is probably in the middle of a write, the result is discarded and the `ASSERT_FALSE` ends the test. A complete file that holds 0x1000 but not yet 0xF005 is worse. `s["counts"]["0xF005"]` then creates a null, and `get<int>()` throws a type error on it. The failure talks about JSON types and says nothing about the request that was not counted, and the checks of `FishDevInfo` and `user` do not run.

For the log I collect the expected texts in one vector and wait until one reading contains all of them. Calling `cameraLog` with a needle for each text would be shorter, but each call has its own limit of 30 seconds, so a camera that answers nothing would hold the test for minutes, longer than the 120 seconds the rig lets the camera run. One limit of 30 seconds for the whole set keeps the bound that the single wait has now. The same vector then feeds the checks, so the wait and the expectations cannot drift apart.

For the state file I repeat the read and the parse together until the wanted ids have a count of at least one, for at most 10 seconds. Retrying only on invalid JSON would not be enough, since a valid file may still be older than the last request. When the time runs out, the last parsed value is returned and the existing assertions judge it, so a camera that never counts 0xF005 still fails the test. A fixed sleep before the read would only move the race, and it would slow every good run.

A count that is absent should read as 0. `countOf` uses `find` on a const value, which yields the end iterator for a missing key and also for a value that is not an object, including a discarded one. That lets the polling condition call it on any parse result without a separate test. With 0xF005 missing, the check now compares 0 with 1 and prints the state, and the remaining checks still run. With a count of 2 after a reconnect it passes, as it does today.

No expectation becomes looser. The masked login text, the five ids with status 0, the valid JSON, both counts of at least one, the fish value and the user all stay required. The polling only decides when the files are judged, and on a run where both are complete at the first look there is no sleep at all. `zo::test::waitUntil` asks its condition before it pauses, so this costs nothing in the good case.

These are checks of a test, so there is no separate test to write for them. What they must pin down is that a real gap still fails, and it does, because the values returned after a timeout go through the same expectations. I include `tests/wait_until.h` directly, since the fixture now uses it by name, and the durations can use the `chrono_literals` that the file already brings in.

@@ -2,13 +2,25 @@
 // the command log of a connection, and a login fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/camera/e2e_util.h"
+#include "tests/wait_until.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the state counts the request `id`; 0 when it has no count for it.
+int countOf(const nlohmann::json& state, const std::string& id) {
+  const auto counts = state.find("counts");
+  if (counts == state.end()) return 0;
+  const auto count = counts->find(id);
+  return count != counts->end() && count->is_number() ? count->get<int>() : 0;
+}
 
 class SimDeviceEndToEnd : public ::testing::TestWithParam<int> {
  protected:
@@ -19,6 +31,33 @@
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()))
       GTEST_SKIP() << "zo-sim / zo-cli not built";
   }
+  // The camera's log once it contains each of `needles`, or as it is after 30 s.
+  std::string cameraLogWith(const std::vector<std::string>& needles) const {
+    std::string log;
+    const auto found = [&](const std::string& n) { return log.find(n) != std::string::npos; };
+    zo::test::waitUntil(
+        [&] {
+          log = rig_.cameraLog();
+          return std::all_of(needles.begin(), needles.end(), found);
+        },
+        30s, 20ms);
+    return log;
+  }
+
+  // The state file at `path` once it counts each of `ids`, or as it is after 10 s. A read in the
+  // middle of the camera's writing may give no valid JSON; it is repeated as well.
+  static nlohmann::json stateWithCounts(const std::string& path, const std::vector<std::string>& ids) {
+    nlohmann::json s;
+    const auto counted = [&](const std::string& id) { return countOf(s, id) >= 1; };
+    zo::test::waitUntil(
+        [&] {
+          s = nlohmann::json::parse(e2e::slurp(path), nullptr, false);
+          return std::all_of(ids.begin(), ids.end(), counted);
+        },
+        10s, 20ms);
+    return s;
+  }
+
   e2e::CameraRig rig_;
 };
 
@@ -34,17 +73,19 @@
   EXPECT_EQ(states.back(), 4) << out;
 
   // The requests the SDK sends after every login are all answered and counted.
-  std::string log = rig_.cameraLog("cmd 0x413C");
   // The login request appears in the log with its payload masked, so the credentials aren't
   // written out.
-  EXPECT_NE(log.find("cmd 0x1000 status 0 payload (masked"), std::string::npos) << log;
+  std::vector<std::string> answers = {"cmd 0x1000 status 0 payload (masked"};
   for (const char* id : {"0xF005", "0x4179", "0x4117", "0xF001", "0x413C"})
-    EXPECT_NE(log.find(std::string("cmd ") + id + " status 0"), std::string::npos) << id << "\n" << log;
-  nlohmann::json s = nlohmann::json::parse(e2e::slurp(state), nullptr, false);
-  ASSERT_FALSE(s.is_discarded());
+    answers.push_back(std::string("cmd ") + id + " status 0");
+  const std::string log = cameraLogWith(answers);
+  for (const std::string& answer : answers)
+    EXPECT_NE(log.find(answer), std::string::npos) << answer << "\n" << log;
+  nlohmann::json s = stateWithCounts(state, {"0x1000", "0xF005"});
+  ASSERT_FALSE(s.is_discarded()) << e2e::slurp(state);
   // At least one, because a client that connects again repeats these requests.
-  EXPECT_GE(s["counts"]["0x1000"].get<int>(), 1);
-  EXPECT_GE(s["counts"]["0xF005"].get<int>(), 1);
+  EXPECT_GE(countOf(s, "0x1000"), 1) << s;
+  EXPECT_GE(countOf(s, "0xF005"), 1) << s;
   EXPECT_EQ(s["FishDevInfo"]["fish"], 1);
   EXPECT_EQ(s["user"], "admin");
 }
